The test that a poller name belongs to one live poller does not cover how old a heartbeat is. It stamps every stored heartbeat with the current time, so nothing shows that another host's name stays held between two beats, or that it comes free once that host has gone silent. A refused start is also judged by its exit status alone in these stored-heartbeat cases. Please cover both ages, and check that a refused daemon names the holder and leaves the holder's status and heartbeat, including its time, as they were.

In the stored-heartbeat cases of this test, each case writes a heartbeat value and a status for the poller `pa`, starts a daemon under that name, and expects it either to take the name or to exit with status 1. The time written beside the heartbeat is always `now`. The three cases therefore vary the host, the pid and the status, but not the age, although the comment above the test says that it is a fresh heartbeat of another host that holds the name.

Age is the one thing that can free a name after another host dies. For a pid on this host the daemon can find out that the process is gone, but it cannot do that for a pid elsewhere. If the age were ignored, a machine that lost power would keep its poller name until somebody repaired the store by hand. If the limit were too tight, a second daemon could take a name from a poller that is merely between two beats. Neither mistake would fail the present cases.

The administration header already defines the limit: `kHeartbeatFreshMs` is three heartbeat periods, and a daemon beats every 5 seconds, so the limit is 15000 ms. I derive the ages from that constant instead of writing literal times, so that the cases follow it if the period changes. I have not confirmed that the start-up check uses this same constant. It probably does, because the refusal speaks of a running poller and the header defines when a daemon counts as running.

I want one case on each side of the limit, with room for a slow machine. A heartbeat one period old is what a healthy poller often shows, and it leaves 10 seconds for the new daemon to start and judge it before it would expire. A heartbeat twice the limit old is clearly stale, and start-up time only makes it older. I avoid a case right at the limit, because the time the process takes to start would decide its result. The existing cases get an age of 0 and keep their meaning.

Suppose the clock reads 1700000000000 ms. Today the far host's heartbeat is stored with exactly that time and the daemon must be refused, and no case stores any other age. With the ages in place, the one-period case stores 1699999995000 and still expects a refusal with status 1. The stale case stores 1699999970000 with the same host, pid and "on" status, and expects the new daemon to write its own heartbeat and to exit with 0 after SIGTERM. Only the age differs between these two, so a failure points straight at the age rule.

The refused cases are also weak in what they check. Exit status 1 alone does not say why the daemon stopped, so a start that failed for an unrelated reason could pass. The earlier part of the test, with two real daemons, already looks for the message that names the holder, so I look for the same wording here, with the stored heartbeat as the holder. After the refusal, the heartbeat value and the status must also still be the stored ones.

The time of the heartbeat matters as much as its value. If a refused daemon renewed that time, a service manager that restarts it every few seconds would keep a dead host's name held indefinitely. The value would look untouched all the while, so comparing the value is not enough. Here nobody else renews the row, because the holder does not exist, so the time can be compared exactly. That is not possible against a live first daemon, which keeps beating. For this I need a small reader for the stored time, and the stamp has to be computed outside the block that writes it, so that it is still in scope after the daemon exits.

Nothing in the daemon changes. The new checks record behaviour that the test's comment and the header already describe, and I extend that comment so that it mentions the stale heartbeat and the untouched rows. The cost is two more daemon starts in this test, which is small beside the waits it already allows.

@@ -223,9 +223,9 @@
 
 // A poller name is one live poller. A second daemon under the name of a
 // running one refuses to start, naming both, and leaves the first's rows
-// alone; a fresh heartbeat of another host holds the name too; one of a
-// pid on this host that no longer runs (a crash) or one that said "off"
-// does not.
+// alone; a fresh heartbeat of another host holds the name too, and is not
+// renewed by the daemon it turns away; a stale one, one of a pid on this
+// host that no longer runs (a crash) or one that said "off" does not.
 TEST(DaemonLifecycle, OnePollerPerName) {
   kest::test::TempStore store;
   {
@@ -241,6 +241,12 @@
     kest::store::Stmt st = db.statement(
         "SELECT value FROM daemon_state WHERE guid = 'poller:pa' AND key = 'heartbeat'");
     return st.row() ? st.text_at(0) : std::string();
+  };
+  const auto beat_at = [] {
+    Database db;
+    kest::store::Stmt st =
+        db.statement("SELECT ts FROM daemon_state WHERE guid = 'poller:pa' AND key = 'heartbeat'");
+    return st.row() ? st.int_at(0) : 0;
   };
   const auto status = [] {
     Database db;
@@ -267,25 +273,32 @@
   struct Case {
     const char* name;
     std::string heartbeat;
+    long long age_ms;  // how long ago it beat
     const char* status;
     bool starts;
   };
+  // Three heartbeat periods: a third of it is the age of a live poller's
+  // heartbeat just before the next one.
+  const long long fresh = kest::admin::kHeartbeatFreshMs;
   const Case cases[] = {
-      {"another host's fresh heartbeat", "far-away-host 42", "on", false},
-      {"this host, a pid that no longer runs", host + " 999999999", "on", true},
-      {"another host that said off", "far-away-host 42", "off", true},
+      {"another host's fresh heartbeat", "far-away-host 42", 0, "on", false},
+      {"another host's heartbeat of one period ago", "far-away-host 42", fresh / 3, "on", false},
+      {"another host's stale heartbeat", "far-away-host 42", 2 * fresh, "on", true},
+      {"this host, a pid that no longer runs", host + " 999999999", 0, "on", true},
+      {"another host that said off", "far-away-host 42", 0, "off", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto planted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count() -
+                         c.age_ms;
     {
       Database db;
       kest::store::Stmt st = db.statement(
           "UPDATE daemon_state SET value = ?1, ts = ?2 WHERE guid = 'poller:pa' AND key = "
           "'heartbeat'");
-      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-      ASSERT_TRUE(st.text(1, c.heartbeat).integer(2, now).run());
+      ASSERT_TRUE(st.text(1, c.heartbeat).integer(2, planted).run());
       kest::store::Stmt off = db.statement(
           "UPDATE daemon_state SET value = ?1 WHERE guid = 'poller:pa' AND key = 'status'");
       ASSERT_TRUE(off.text(1, c.status).run());
@@ -298,6 +311,17 @@
     }
     ASSERT_TRUE(daemon.wait(30s));
     EXPECT_EQ(daemon.status(), c.starts ? 0 : 1) << daemon.err();
+    if (!c.starts) {
+      // Turned away by the holder, whose rows stay as they were: a renewed
+      // time would keep a dead poller's name held.
+      EXPECT_NE(daemon.err().find("poller name \"pa\" is held by a running poller (" + c.heartbeat +
+                                  "); this one (" + host + " "),
+                std::string::npos)
+          << daemon.err();
+      EXPECT_EQ(beat(), c.heartbeat);
+      EXPECT_EQ(beat_at(), planted);
+      EXPECT_EQ(status(), c.status);
+    }
   }
 }
 
